The hostile-stream tests try one oversized cut value and check the printed row count at one height. A filter that narrowed these header fields could therefore still pass: a cut value with only high bits set might be lost, and an oversized page might go out under the plausible height left in its low 16 bits. Cover cut values across the 32-bit range, including zero, which must not cut. Cover page heights whose low 16 bits look printable, and an ordinary height whose row count must reach the thermal page header unchanged. The existing checks must remain.

The cut test is named for any `CutMedia` value, but it sends only `0x100`. That value catches a filter that keeps just the low byte, because the low byte is zero. It does not catch one that keeps 16 bits, since `0x100` survives that narrowing, and it does not catch a signed comparison such as "greater than zero". The test also never sends zero, so a filter that cut after every page would pass it.

The row count test has a similar gap. Its smallest refused height is 65536, whose low 16 bits are zero. A filter that narrowed the height first would see an empty page, and it might reject that for an unrelated reason. The dangerous case is a height that still looks reasonable after narrowing. 65793 is 65536 plus 257, so its low 16 bits read 257, and a careless filter would print a short page instead of refusing the job. I want that height for both devices that already have a 65536 case.

The field that goes to the printer is checked only at 65535, where `FF FF` is expected. That is the right upper boundary, but a filter that always wrote `FF FF`, or clamped upwards, would satisfy it too. An ordinary height has to be looked at as well. I choose 257 because it is `0x0101`, so the expected text is `01 01` whichever byte comes first. The present check at 65535 says nothing about byte order, and I do not want to claim an order that I have only guessed.

For the cut test I loop over 0, 1, `0x100`, `0x10000`, `0x80000000` and `0xFFFFFFFF`. The value `0x10000` disappears under 16-bit narrowing, and `0x80000000` is negative when read as a signed 32-bit integer. The expected tail is `P1\nC\n` for each nonzero value and `P1\n` for zero. The zero expectation follows from the existing check: the output ends with the print command and then the cut, with nothing after it, so without a cut the print command should come last. Comparing the tail is enough to prove there is no cut, because output ending in `P1\nC\n` does not end in `P1\n`.

For the row count I prefer extending the `Case` table to writing another standalone run. The code after the loop already runs the 65535 page a second time just to read two bytes, and a second height would need yet another copy. An optional `rowField` in `Case` lets the loop check the bytes on the run it already makes. It defaults to `nullptr`, so the refused cases and the other printed device need no value. That other device must not get one, because I have no evidence that its output contains the same header.

The lookup itself moves into a small function, `RowCountField`. It finds the bytes `40 3C` and returns the two bytes at offset 6 as hex, which is the same position the present code reads. If the marker is missing or the output stops too early, it returns an empty string. The comparison with `FF FF` or `01 01` then fails, so a missing header is still a failure, as it is with the present `ASSERT_NE`. The 65535 expectation stays. The loop's page probably carries slightly different sample data from the separate run, but the row count comes from the header, so the field should not depend on that.

With the present lines, a filter that narrowed `CutMedia` to 16 bits would see `0x100` unchanged and pass. With the new ones, `0x10000` becomes zero in that filter, the output ends in `P1\n`, and the tail comparison fails. Likewise, a filter that narrowed 65793 to 257 is not exercised today. Under the new table it would produce output and probably exit with 0, which contradicts the expected refusal message, the exit status 1 and the empty output.

Each iteration of the cut loop gets its own `TempDir` and a `SCOPED_TRACE` with the value, so a failure names the input that caused it. The row loop already traces the device and the height, so the new heights need nothing more there.

@@ -30,6 +30,14 @@
   return RunFilter(run);
 }
 
+// The row count in the first thermal page header of `out` as hex, or "" if
+// there is none. It follows the two marker bytes and the block's length.
+std::string RowCountField(const std::string &out) {
+  const std::size_t header = out.find("\x40\x3C");
+  if (header == std::string::npos || out.size() < header + 8) return "";
+  return Hex(out.substr(header + 6, 2));
+}
+
 TEST(HostileStream, EnumeratedHeaderFieldsOutOfRangeAreDumpedAsNumbers) {
   TempDir dir;
   cups_page_header2_t h = MakeHeader(8, 2, 8);
@@ -46,15 +54,19 @@
 }
 
 TEST(HostileStream, AnyCutMediaValueAsksForACut) {
-  TempDir dir;
-  cups_page_header2_t h = MakeHeader(8, 1, 1);
-  SetRaw(h.CutMedia, 0x100);
-  const FilterResult r = RunStream(dir, 0x11, RawRaster(h, Bytes(1, 0)));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // The page ends with the print command and then the cut.
-  const std::string tail = "P1\nC\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // Values that narrowing or a signed comparison would lose; only zero asks for no cut.
+  for (const std::uint32_t cut : {0x0u, 0x1u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("CutMedia " + std::to_string(cut));
+    TempDir dir;
+    cups_page_header2_t h = MakeHeader(8, 1, 1);
+    SetRaw(h.CutMedia, cut);
+    const FilterResult r = RunStream(dir, 0x11, RawRaster(h, Bytes(1, 0)));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The page ends with the print command and then the cut, if one is asked for.
+    const std::string tail = cut == 0 ? "P1\n" : "P1\nC\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
 }
 
 // The thermal page header carries its row count in 16 bits and the needle
@@ -68,11 +80,14 @@
     const char *uri;
     unsigned rows;
     bool printed;
+    const char *rowField = nullptr;  // expected RowCountField, nullptr: not checked
   };
+  // 257 is 0x0101, the same in either byte order; 65793 is 257 in its low 16 bits.
   const Case cases[] = {
-      {"serial:/dev/cu.KV412-A", 65535, true},   {"serial:/dev/cu.KV412-A", 65536, false},
+      {"serial:/dev/cu.KV412-A", 257, true, "01 01"}, {"serial:/dev/cu.KV412-A", 65535, true, "FF FF"},
+      {"serial:/dev/cu.KV412-A", 65536, false},    {"serial:/dev/cu.KV412-A", 65793, false},
       {"serial:/dev/cu.KV418-AK", 4194305, false}, {"serial:/dev/cu.MB739-A", 65535, true},
-      {"serial:/dev/cu.MB739-A", 65536, false},
+      {"serial:/dev/cu.MB739-A", 65536, false},    {"serial:/dev/cu.MB739-A", 65793, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.uri) + " " + std::to_string(c.rows));
@@ -83,14 +98,11 @@
     EXPECT_EQ(refused, !c.printed) << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
     EXPECT_EQ(r.exitStatus, c.printed ? 0 : 1);
     EXPECT_EQ(r.out.empty(), !c.printed);
+    // A row count that fits goes out as it is, up to FF FF for the last one.
+    if (c.rowField != nullptr) {
+      EXPECT_EQ(RowCountField(r.out), c.rowField);
+    }
   }
-  // The last row count that fits goes out as FF FF after the block's length.
-  TempDir dir;
-  const FilterResult r =
-      RunStream(dir, 0x13, RawRaster(MakeHeader(8, 65535, 8), Bytes(8, 0x00)), "serial:/dev/cu.KV412-A");
-  const std::size_t header = r.out.find("\x40\x3C");
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_EQ(Hex(r.out.substr(header + 6, 2)), "FF FF");
 }
 
 }  // namespace
